The tests for the icon picture loader say that a well-formed file gives the size of its first image, but every icon they build holds exactly one image. Nothing shows that the loader picks the first entry when several images are present, or that it follows that entry's offset. Please cover icon files with several images, including files that store the first entry's image last. Also cover files where the first image is bad and another one is good, and truncation of a file with several images. The existing checks must stay.

The comment at the top of the file promises that well-formed icon files give the first image's size. The tests can only confirm that in a weak sense, because the icons they load come from `Icon`, which takes one side and one bit count and is described as producing a one-image icon. With a single image, "first" is also "last", "largest" and "only", so the word carries no weight in any present check.

The layout hides a second assumption. The comment on the header constants says that the bitmap header begins at byte 22, right after the 6-byte directory and its single 16-byte entry. That holds for every file `Icon` makes. A loader that ignored the entry's offset and simply read the bytes after the directory would find the right header in each of them, and so would one that always started at byte 22.

So I want a way to make a well-formed file with several images, and I want to control where the first entry's image is stored. The order of entries and the order of image data are independent in an icon file, because each entry carries its own offset. The case that separates a correct loader from a lucky one is the file whose first entry points at the image stored last.

I considered turning `Icon` into a builder that takes a list of images. That would rewrite a function on which all the present cases depend, and it would mix the directory arithmetic with the palette and row arithmetic. It is simpler to keep `Icon` as it is and add `Join`, which takes several finished one-image icons. It copies each icon's entry into a larger directory, appends the image bytes, and sets the entry's offset to the place where the image now lies.

`Join` needs two sizes that so far appear only in prose, the 6 bytes of the directory and the 16 bytes of an entry, so I give them names. The existing field constants stay usable: `kImageOffset` still addresses the first entry, and the same field of a later entry lies a multiple of the entry size further on. I note that beside the constants, since a reader could otherwise assume they cover all entries. The header constants still describe one-image files only, as their comment already says.

The storage order becomes a small enumeration, `Stored`, with `InOrder` and `Reversed`. A plain boolean would work, but a bare `true` at the call says little about which order it means. Only the image data is reversed. The entries always keep the order in which the icons are passed, so the expected picture is the first icon in the list in both cases.

For the positive test I use three images: 16 pixels at 8 bits, 48 pixels at 24 bits, and 32 pixels at 1 bit. Each takes a turn as the first, in both storage orders, which gives six files. Rotating them matters because a loader that chose the largest or the deepest image would be right only when the 48-pixel one leads. All three sides and all three bit counts differ, so a wrong choice shows up in every one of the compared values.

Take the file whose first icon is the 16-pixel one. Today `Icon(16, 8)` on its own puts the bitmap header at byte 22, and any of the shortcuts above would find it. Joined with the other two, the directory takes 6 + 3 * 16 = 54 bytes. Stored in order, the 16-pixel image starts at byte 54. Stored reversed, byte 54 holds the 32-pixel image instead, so a loader that skipped the offset would report 32 where the test expects 16.

The refusals need the same treatment. The present malformed cases spoil a single good 48-pixel, 24-bit icon, so they cannot tell whether a loader would quietly fall back to another image. I join that icon with a good 16-pixel one and spoil only the fields of the first entry: its offset, its size, and its width. Each of these is a fault in the image the caller asked for, and a good neighbour should not excuse it.

One further case is possible only with two images: the first entry takes over the size and offset fields of the second. Everything then lies inside the file, and the header it reaches is a good one, but that header describes 16 pixels while the entry still says 48. I copy both fields rather than the offset alone. With the old size kept, the in-order file would fail because the image runs past the end, and the disagreement would not be what is tested.

I check these refusals with `EXPECT_THROW` for `host::Error`, as the truncation test does. The loader's declaration says that it throws `Error` on a malformed icon, so that is the contract I rely on. I leave out files whose second image is damaged while the first is good. Whether the loader examines later images at all is not something these tests settle, and I do not want to fix an answer by accident.

That same caution shapes the truncation test. If the first image were stored first, a cut through the second image would leave the first one whole, and refusing it would not clearly be required. With `Stored::Reversed` the first image ends at the end of the file, so each proper prefix takes at least one byte from it or from the directory. I can therefore run the existing loop over lengths unchanged on both the `Icon(16, 8)` file and a joined one. The comment above the test has to say why every cut counts.

With two entries the joined directory is 38 bytes, so cuts from 22 to 37 bytes now end inside the second entry, a region that a one-image file does not have. These are the lengths where a loader that checked room for only one entry might read too far, and the sanitizer mentioned in the comment would see it. The failure message should name the file's full length as well as the cut, because the same cut length now occurs for two files. No check that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The picture loader: well-formed icon files give the first image's size; any
-// file that does not hold together is refused without reading past its end.
+// The picture loader: well-formed icon files give the size of the image their
+// first entry names, wherever the file stores it; any file that does not hold
+// together is refused without reading past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,10 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// Offsets of the fields the cases below change.
+// An icon file starts with its directory, followed by one entry for each image.
+constexpr std::size_t kDirectorySize = 6, kEntrySize = 16;
+// Offsets of the fields the cases below change. The entry fields are those of the first entry; the
+// same fields of each later entry lie kEntrySize further on.
 constexpr std::size_t kType = 2, kCount = 4, kEntryWidth = 6, kImageSize = 14, kImageOffset = 18;
 // The bitmap header begins at byte 22, right after the 6-byte directory and its single 16-byte
 // entry. Width, height, planes, bit count and compression sit at their offsets inside that header.
@@ -65,6 +69,26 @@
     return icon;
 }
 
+// Whether a file of several images stores them in the order of their entries or the other way round.
+enum class Stored { InOrder, Reversed };
+
+// One icon file from several one-image icons: the entries keep the order given, and each gets the
+// offset at which its image now lies.
+Bytes Join(const std::vector<Bytes>& icons, Stored stored) {
+    Bytes joined(kDirectorySize + icons.size() * kEntrySize, 0);
+    Put16(joined, kType, 1);
+    Put16(joined, kCount, static_cast<std::uint32_t>(icons.size()));
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        const std::size_t index = stored == Stored::InOrder ? k : icons.size() - 1 - k;
+        const Bytes& icon = icons[index];
+        const std::size_t shift = index * kEntrySize;
+        for (std::size_t i = kDirectorySize; i < kHeader; ++i) joined[i + shift] = icon[i];
+        Put32(joined, kImageOffset + shift, static_cast<std::uint32_t>(joined.size()));
+        joined.insert(joined.end(), icon.begin() + kHeader, icon.end());
+    }
+    return joined;
+}
+
 // The cases cover 1-, 4- and 8-bit images with palettes, 24 and 32 bits without one, and side 256,
 // whose entry bytes read 0.
 TEST(RefhostIconTest, ReadsTheFirstImage) {
@@ -81,6 +105,27 @@
     // The two loads are compared as pointers, so equal input must still give distinct picture
     // objects.
     EXPECT_NE(host::LoadIconPicture(Icon(48, 24)), host::LoadIconPicture(Icon(48, 24)));  // a new picture each time
+}
+
+// Each image takes its turn as the first of three, so choosing the largest or the deepest one would
+// show. The reversed files store the first entry's image last.
+TEST(RefhostIconTest, ReadsTheFirstOfSeveralImages) {
+    const struct {
+        std::uint32_t side, bits;
+    } images[] = {{16, 8}, {48, 24}, {32, 1}};
+    for (const Stored stored : {Stored::InOrder, Stored::Reversed}) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            const auto& a = images[first];
+            const auto& b = images[(first + 1) % 3];
+            const auto& c = images[(first + 2) % 3];
+            auto picture = host::LoadIconPicture(
+                Join({Icon(a.side, a.bits), Icon(b.side, b.bits), Icon(c.side, c.bits)}, stored));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->Width(), static_cast<std::int32_t>(a.side));
+            EXPECT_EQ(picture->Height(), static_cast<std::int32_t>(a.side));
+            EXPECT_EQ(picture->BitsPerPixel(), static_cast<std::int32_t>(a.bits));
+        }
+    }
 }
 
 // Each case spoils one field of a good 48-pixel, 24-bit icon. A count of 0xFFFF claims 65535
@@ -125,14 +170,39 @@
     }
 }
 
-// Every cut of a good file is refused; the sanitizer catches any read past the cut.
+// A good second image does not stand in for a first one that is spoiled.
+TEST(RefhostIconTest, RefusesABadFirstImageBesideAGoodOne) {
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    } cases[] = {
+        {"image past the end", [](Bytes& b) { Put32(b, kImageOffset, static_cast<std::uint32_t>(b.size())); }},
+        {"image size past the end", [](Bytes& b) { Put32(b, kImageSize, static_cast<std::uint32_t>(b.size())); }},
+        {"image smaller than its header", [](Bytes& b) { Put32(b, kImageSize, 39); }},
+        {"sizes disagree", [](Bytes& b) { b[kEntryWidth] = 32; }},
+        // The first entry takes over the size and offset fields of the second.
+        {"entry names the other image",
+         [](Bytes& b) { for (std::size_t i = kImageSize; i < kHeader; ++i) b[i] = b[i + kEntrySize]; }},
+    };
+    for (const Stored stored : {Stored::InOrder, Stored::Reversed}) {
+        for (const auto& c : cases) {
+            Bytes icon = Join({Icon(48, 24), Icon(16, 8)}, stored);
+            c.spoil(icon);
+            EXPECT_THROW(host::LoadIconPicture(icon), host::Error) << c.what;
+        }
+    }
+}
+
+// Both files end with their first entry's image, so every cut of them is refused; the sanitizer
+// catches any read past the cut.
 TEST(RefhostIconTest, RefusesEveryTruncation) {
-    const Bytes icon = Icon(16, 8);
-    // Lengths run from 0 up to one short of the full file, so the empty input and every proper
-    // prefix are tried.
-    for (std::size_t length = 0; length < icon.size(); ++length) {
-        const Bytes cut(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(host::LoadIconPicture(cut), host::Error) << "cut at " << length;
+    for (const Bytes& icon : {Icon(16, 8), Join({Icon(16, 8), Icon(16, 1)}, Stored::Reversed)}) {
+        // Lengths run from 0 up to one short of the full file, so the empty input and every proper
+        // prefix are tried.
+        for (std::size_t length = 0; length < icon.size(); ++length) {
+            const Bytes cut(icon.begin(), icon.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(host::LoadIconPicture(cut), host::Error) << "cut at " << length << " of " << icon.size();
+        }
     }
 }
 
